Several language tests pass even when the rule they name is broken. Chinese alone yields an empty translation name because the test build has no Chinese translation, so the rule that Chinese keeps the program's own texts goes unproven there. A British locale with a character set and modifier expects plain English, which hides a suffix left in place. The LC_ALL precedence check also expects an empty name. These cases should fail when their rule fails, and every existing check should stay.

The weakness is in what the expectations can tell apart. `Chosen` passes `TranslationFor` a predicate that knows `quadrel_en` and, on request, `quadrel_en_GB`. An empty result therefore has two meanings: either the user wants the program's own texts, or no translation with the requested name exists. The check for `zh_TW.UTF-8` expects an empty string, and so does the check for `fr_FR.UTF-8`. If `TranslationFor` lost its special treatment of Chinese, it would ask for `quadrel_zh_TW` and then `quadrel_zh`, the predicate would refuse both, and the check would still pass.

The British case has a similar blind spot. `en_GB.ISO-8859-15@euro` is tried without British English and expects `quadrel_en`. Suppose the suffix were not stripped: the full name would match nothing, but the language part before the underscore would probably still be `en`, so the result would be the same. `UserLanguages` promises languages without character set or modifier, and `TranslationFor` tries the full language before its language part. The right question is therefore whether the country survives when British English is available.

I want a second helper, `ChosenFromAll`, whose predicate accepts any name. With it, an empty result can no longer be blamed on a missing translation. Adding `quadrel_zh_CN` to the predicate in `Chosen` would be the obvious alternative, but it would only help for that one name, and it would blur the description of a build that has English and British English. Another boolean parameter beside `withBritish` would make the calls harder to read. The existing checks stay as they are, because they still describe a realistic build.

For Chinese I use `zh`, `zh_CN`, `zh_TW` and `zh_HK.UTF-8`, since the rule concerns the language and not one country. Each is tried alone with every translation available, and again in LANGUAGE with English after it. For `zh_TW:en`, an implementation that recognised only `zh_CN` would move on to `quadrel_en` and fail, whereas today's lone `zh_TW.UTF-8` check would accept it. I also expect `UserLanguages` to give `zh_TW` for `zh_TW.UTF-8`, so that an empty name cannot come from a lost language. French serves as the contrast: `fr_FR.UTF-8` gives an empty name through `Chosen` and `quadrel_fr_FR` through `ChosenFromAll`, which also shows that the new helper does return names.

For the suffixes I cover character set and modifier together, each of them alone, and neither. All four spellings should give the single language `en_GB` and, with British English available, `quadrel_en_GB`. If `@euro` stayed attached, the list comparison would fail directly, and the translation would fall back to `quadrel_en`.

The LC_ALL check has the same ambiguity in a milder form. With `zh_CN.UTF-8` in LC_ALL and `en_US` in the other two variables, the empty result proves that English is not chosen, but not that the LC_ALL value is actually used. Three different languages settle that: German in LC_ALL, English in LC_MESSAGES and French in LANG must give `quadrel_de_DE`. All these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and no production code needs to change.

@@ -15,6 +15,12 @@
     });
 }
 
+// The same for a build that has every translation it is asked for: an empty name then means that
+// the program's own texts are wanted, not that a translation is missing.
+QString ChosenFromAll(const LocaleEnvironment& environment) {
+    return TranslationFor(UserLanguages(environment), [](const QString&) { return true; });
+}
+
 TEST(UserLanguagesTest, AnEnglishLocaleAsksForEnglish) {
     EXPECT_EQ(UserLanguages({.lang = "en_US.UTF-8"}), QStringList{"en_US"});
     EXPECT_EQ(Chosen({.lang = "en_US.UTF-8"}), "quadrel_en");
@@ -22,6 +28,11 @@
     EXPECT_EQ(Chosen({.lcMessages = "en_US.UTF-8", .lang = "zh_CN.UTF-8"}), "quadrel_en");
     // The most precise translation there is wins.
     EXPECT_EQ(Chosen({.lang = "en_GB.UTF-8"}, true), "quadrel_en_GB");
+    // Neither a character set nor a modifier hides the country.
+    for (const char* british : {"en_GB", "en_GB.UTF-8", "en_GB@euro", "en_GB.ISO-8859-15@euro"}) {
+        EXPECT_EQ(UserLanguages({.lang = british}), QStringList{"en_GB"}) << british;
+        EXPECT_EQ(Chosen({.lang = british}, true), "quadrel_en_GB") << british;
+    }
     EXPECT_EQ(Chosen({.lang = "en_US.UTF-8"}, true), "quadrel_en");
 }
 
@@ -42,6 +53,15 @@
     EXPECT_EQ(Chosen({}), "");
     EXPECT_TRUE(UserLanguages({}).isEmpty());
     EXPECT_EQ(Chosen({.lang = "fr_FR.UTF-8"}), "");
+    // French only lacks its translation; Chinese, of whatever country, keeps the own texts even
+    // when every translation exists, and when English follows.
+    EXPECT_EQ(ChosenFromAll({.lang = "fr_FR.UTF-8"}), "quadrel_fr_FR");
+    EXPECT_EQ(UserLanguages({.lang = "zh_TW.UTF-8"}), QStringList{"zh_TW"});
+    for (const char* chinese : {"zh", "zh_CN", "zh_TW", "zh_HK.UTF-8"}) {
+        const QString thenEnglish = QString(chinese) + ":en";
+        EXPECT_EQ(ChosenFromAll({.lang = chinese}), "") << chinese;
+        EXPECT_EQ(Chosen({.language = thenEnglish, .lang = "en_US.UTF-8"}), "") << chinese;
+    }
     // Under C or POSIX LANGUAGE does not count, as with gettext.
     for (const char* c : {"C", "POSIX", "C.UTF-8"}) {
         EXPECT_TRUE(UserLanguages({.language = "en", .lang = c}).isEmpty()) << c;
@@ -49,6 +69,8 @@
     }
     // LC_ALL comes before LC_MESSAGES and LANG.
     EXPECT_EQ(Chosen({.lcAll = "zh_CN.UTF-8", .lcMessages = "en_US", .lang = "en_US"}), "");
+    EXPECT_EQ(ChosenFromAll({.lcAll = "de_DE.UTF-8", .lcMessages = "en_US", .lang = "fr_FR"}),
+              "quadrel_de_DE");
 }
 
 }  // namespace
